The settings dialog offers OK and Cancel but no way back to the default values. Someone who has changed thresholds, filters or the update service address must remember or look up each original value and enter it by hand. Let the user put the defaults back on all four tabs in one step, including the update preferences and a worker count suited to the machine. The restored values should count only if the dialog is then accepted, so Cancel still discards them. Scan folders, the analysis cache and a skipped version must stay untouched.

The button box in the constructor is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel` and nothing else. Cancel discards what was changed since the dialog opened, but it cannot undo a setting that an earlier OK has already stored. A user who lowered the acoustic threshold last week and now gets too few matches has to know that 0.25 or 0.12 was the starting point. The exclude patterns are worse, because retyping that list exactly is tedious and error-prone.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`. It brings its own translated text and the placement the platform expects. It has the reset role, so a click emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. I need to connect only the button's own `clicked` signal.

The handler should write to the widgets and nothing else. The comment above the button box says that OK only accepts the dialog and that the values are read back by whoever calls `options()` afterwards. If the handler fills the widgets, the defaults travel along that same path. Resetting `m_options` instead would show the user nothing, and it would also wipe the fields that have no widget, such as `folders` and `quarantineRoot`. Those have to survive, so I leave the copy alone. For the same reason I see no need for a confirmation question: a mistaken click is undone by Cancel.

The values come from a default-constructed `ScanOptions`, so they are not typed a second time in the dialog. The one exception is the worker count. The struct says 4, but `SettingsKeys::readScanOptions` uses `defaultDecoderThreads` when no count is stored, which gives half the machine's threads, never fewer than 2 nor more than 8. On a 16-thread machine a fresh installation therefore uses 8 workers, and putting 4 in the box would not be the default that the program applies. I call `defaultDecoderThreads` with `QThread::idealThreadCount()` and overwrite that field before filling the widgets.

Some fields need the same unit conversion that the boxes use. The default `minBytes` of 32768 becomes 32 in the KB box, `minDurationMs` of 5000 becomes 5 seconds and `metadataTolerance` of 3000 becomes 3 seconds. All three divide without a remainder, so nothing is lost when the values are turned back into bytes and milliseconds. The divisions are short enough to repeat in the handler. For the keeper policy I select by item data through `findData`, because the stored number is a policy value and not a position in the combo box.

The two list fields are different. The Files tab joins extensions with a comma and a space, and excludes with a semicolon and a space, and its comment explains that these separators must match what `parseExtensions` and `parseExcludes` split on. A second copy of those literals in the constructor could drift away from the first without anyone noticing. I therefore move the joining into two small helpers, `extensionsText` and `excludesText`, and use them both when the tab is built and when the defaults are restored. The text in an untouched field is the same as today.

The update preferences are not part of `ScanOptions`, so the handler has to treat them separately. The Updates tab reads `checkOnStartup` with a literal `true` as its fallback. I give that value a name, `kCheckOnStartupDefault`, so that the tab and the handler cannot disagree. The address already has a single source in `AppInfo::defaultUpdateEndpoint()`, which I call again. The window probably reads `checkOnStartup` with a fallback of its own at start-up, and that still has to be checked, but the value here does not change.

Two acoustic threshold boxes exist, one per engine, and only one row is shown. I reset both. If only the visible one went back, a custom value in the other would come into force unseen as soon as fpcalc is installed or disappears. This makes the existing comment on the hidden box incomplete, because it says that the hidden box returns its starting value. After a restore it returns the default, so the comment has to say so.

As an example, take a user whose stored `chromaprintThreshold` is 0.30, whose `minBytes` is 10485760 and whose extension field holds only `mp3`. Today the dialog opens with 0.30, 10240 KB and `mp3`, and OK can only write those back unless each field is edited by hand. With the new button, one click shows 0.12, 32 KB and the full default list beginning with `mp3, flac, wav`. OK then yields 0.12 and 32768 bytes, while Cancel leaves 0.30 and 10485760 in place.

A stored keeper policy that matches no item is a useful second case. With a value of 9, `findData` returns -1 and the combo box opens with nothing selected. After the restore, `findData` is asked for `HighestBitrate`, which is 0, so the first entry is selected. The button thus also repairs a damaged setting in a visible way.

Clearing the cache and forgetting a skipped version stay out of the handler. Neither is a default value that a widget holds, and the note at the top of the file says that those buttons act as soon as they are clicked. Folding them in would make part of the restore irreversible and would break the promise that Cancel discards it. I add a sentence to that note, and the button's tooltip tells the user that OK is needed to keep the defaults.

A test can build the dialog from options with every field changed, click the button found by the object name `restoreDefaults`, and compare `options()` with a fresh `ScanOptions` whose `decoderThreads` comes from `defaultDecoderThreads`. It should also check that `folders` still equals the input, and that the startup checkbox is ticked and the address field shows the default endpoint. A further check should confirm that the click alone leaves the stored update preferences unchanged. The test must look at the store before it calls `options()`, because that call writes both preferences.

@@ -4,7 +4,8 @@
  * widget back over that copy, converting seconds, kilobytes and the comma or semicolon text back
  * to their stored forms. Fields without a widget pass through from the copy unchanged. The update
  * preferences are read from and written to QSettings directly, and the clear-cache and
- * stop-skipping buttons act as soon as they are clicked rather than on OK.
+ * stop-skipping buttons act as soon as they are clicked rather than on OK. Restore Defaults only
+ * fills the widgets, so its values count only when the dialog is accepted afterwards.
  */
 #include "ui/SettingsDialog.h"
 
@@ -69,6 +70,21 @@
     return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Whether updates are checked at startup when the user has never chosen.
+constexpr bool kCheckOnStartupDefault = true;
+
+// The text of the extensions field; the comma is what parseExtensions splits on.
+QString extensionsText(const QStringList &extensions)
+{
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The text of the excludes field; the semicolon is what parseExcludes splits on.
+QString excludesText(const QStringList &excludes)
+{
+    return excludes.join(QStringLiteral("; "));
+}
+
 // Opens the cache when the Performance tab is built and reports its row count and size; if open()
 // fails, only the fallback text is shown.
 QString cacheStatusText()
@@ -102,9 +118,47 @@
     layout->addWidget(tabs);
 
     // OK only accepts the dialog; the values are read back by whoever calls options() afterwards.
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(tr("Puts the default values back on every tab. They are kept only if you "
+                           "then choose OK."));
+    // Only the widgets change: m_options keeps the fields that have no widget, such as the
+    // folders, and Cancel still discards everything set here.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        ScanOptions defaults;
+        // The thread count of a fresh installation depends on the machine, not on ScanOptions.
+        defaults.decoderThreads = SettingsKeys::defaultDecoderThreads(QThread::idealThreadCount());
+
+        m_identical->setChecked(defaults.detectIdentical);
+        m_sameAudio->setChecked(defaults.detectSameAudio);
+        m_acoustic->setChecked(defaults.detectAcoustic);
+        m_metadata->setChecked(defaults.detectMetadata);
+        // Both engines' thresholds, so that the hidden one keeps no custom value unseen.
+        m_threshold->setValue(defaults.threshold);
+        m_chromaprintThreshold->setValue(defaults.chromaprintThreshold);
+        m_durationTolerance->setValue(defaults.durationTolerance);
+        m_metadataTolerance->setValue(defaults.metadataTolerance / 1000);
+        m_keeperPolicy->setCurrentIndex(m_keeperPolicy->findData(defaults.keeperPolicy));
+
+        m_extensions->setText(extensionsText(defaults.extensions));
+        m_excludes->setText(excludesText(defaults.excludes));
+        m_minKb->setValue(clampToInt(defaults.minBytes / 1024));
+        m_minSeconds->setValue(clampToInt(defaults.minDurationMs / 1000));
+        m_hidden->setChecked(defaults.includeHidden);
+        m_symlinks->setChecked(defaults.followSymlinks);
+
+        m_threads->setValue(defaults.decoderThreads);
+        m_fingerprintSeconds->setValue(defaults.fingerprintSeconds);
+        m_useCache->setChecked(defaults.useCache);
+
+        m_checkOnStartup->setChecked(kCheckOnStartupDefault);
+        m_updateUrl->setText(AppInfo::defaultUpdateEndpoint());
+    });
     layout->addWidget(buttons);
 }
 
@@ -141,7 +195,8 @@
     auto *sensitivity = new QGroupBox(tr("Sensitivity"), tab);
     auto *form = new QFormLayout(sensitivity);
     // Both threshold boxes are always created and read by options(); only one row is shown, and
-    // the hidden one returns its starting value, clamped to 0.02–0.40 and rounded to two decimals.
+    // the hidden one returns its starting value, clamped to 0.02–0.40 and rounded to two decimals,
+    // or the default once Restore Defaults has been clicked.
     m_threshold = new QDoubleSpinBox(sensitivity);
     m_threshold->setObjectName(QStringLiteral("threshold"));
     // A stored value outside this range comes back clamped, e.g. 0.5 is shown and later saved as
@@ -205,11 +260,11 @@
     auto *form = new QFormLayout(tab);
     // The lists are shown joined with the same separators that parseExtensions and parseExcludes
     // split on, so an unedited field round-trips.
-    m_extensions = new QLineEdit(m_options.extensions.join(QStringLiteral(", ")), tab);
+    m_extensions = new QLineEdit(extensionsText(m_options.extensions), tab);
     m_extensions->setObjectName(QStringLiteral("extensions"));
     m_extensions->setToolTip(tr("Comma separated file extensions, without the dot."));
     form->addRow(tr("Include extensions:"), m_extensions);
-    m_excludes = new QLineEdit(m_options.excludes.join(QStringLiteral("; ")), tab);
+    m_excludes = new QLineEdit(excludesText(m_options.excludes), tab);
     m_excludes->setObjectName(QStringLiteral("excludes"));
     m_excludes->setToolTip(tr("Semicolon separated wildcard patterns to skip."));
     form->addRow(tr("Exclude paths:"), m_excludes);
@@ -293,7 +348,8 @@
     const QSettings settings;
     m_checkOnStartup = checkBox(tr("Check for updates when %1 &starts").arg(AppInfo::applicationName()),
                                 QStringLiteral("checkOnStartup"),
-                                settings.value(SettingsKeys::checkOnStartup, true).toBool(), tab);
+                                settings.value(SettingsKeys::checkOnStartup, kCheckOnStartupDefault).toBool(),
+                                tab);
     form->addRow(m_checkOnStartup);
     // Without a stored URL the field shows AppInfo::defaultUpdateEndpoint(); options() saves
     // whatever the field holds, trimmed, so the default becomes a stored value the first time
